StreamFormat::Read accepts QAudioFormat::UInt8, yet ToFloat turns each 8-bit integer sample into 0.0. A device or stream that uses this format is therefore treated as valid and then plays or records silence, with no error to explain it. Please make ToFloat convert unsigned 8-bit samples properly: byte 128 is silence, byte 0 is -1.0, and byte 255 is just under 1.0. The results for 16-, 24- and 32-bit integers and for 32-bit floats must stay exactly as they are, and an integer width that is not recognised should still give zeros.

The switch in Read lists UInt8 next to Int16 and Int32 as a format it accepts, so an 8-bit QAudioFormat yields a StreamFormat with IsFloat left alone. The sample loop in ToFloat does not keep that promise. It starts each sample with value at 0.0f, and its integer branches test BitsPerSample for 16, 24 and 32 only. An 8-bit sample matches none of them, so the initial zero goes straight into destination.

This failure is hard to notice, because nothing throws and the output has the right length. The QtAudioEndpoints code builds its formats with StreamFormat::Read, and AudioStreams calls ToFloat on packet data, so a device that offers 8-bit sound would probably look like a working device that happens to be silent. Rejecting UInt8 in Read would make the fault visible, but it would also refuse a simple format that can be decoded from a single byte. Decoding it is the better answer.

What sets this format apart is that its samples are unsigned, with silence at 128, while the wider integers are signed. StreamFormat has no field for the sign, and I don't want to add one. Callers build the struct positionally, as in StreamFormat { 1, 48000, 32, true, 4 }, and UInt8 is the only unsigned kind that Read accepts. A width of 8 with IsFloat false therefore already identifies it. I will state that rule in a comment at the UInt8 case, since a later reader of Read could otherwise wonder where the sign went.

The smallest fix would be a fourth integer branch with its own offset and scale factor. I prefer to go a little further, because the existing 24-bit branch already points to something simpler. It places its three bytes at the top of a 32-bit word, so the sign lands in bit 31 and the 32-bit divisor applies. The same idea works for every width. A helper, LoadInteger, can return each integer sample aligned to the top of an int32_t, and the loop then needs just one division by 2147483648.0. The differences between widths end up in one switch, and the scaling is written once.

For 8 bits, the helper flips the top bit of the byte and shifts the result left by 24. Flipping that bit is the same as subtracting 128 in two's complement, so no separate offset is needed. Take a mono sample with byte 0x40. The present code gives 0.0. With the helper, 0x40 becomes 0xC0, the word is 0xC0000000, which is -1073741824 as a signed value, and the division gives -0.5. Byte 0x80 becomes a zero word and gives 0.0, byte 0x00 gives -1.0, and byte 0xFF gives 127/128, that is 0.9921875.

The 16-bit path needs some care, since it currently multiplies a float by 1.0f / 32768.0f and will now divide a double instead. The two agree exactly. A 16-bit value shifted left by 16 and divided by 2 to the power 31 is the same number as that value divided by 32768, and a float can represent every such result without rounding. Bytes 00 40, for example, mean 16384 and give 0.5 today. The new word is 0x40000000, or 1073741824, which also gives 0.5. Bytes 00 80 still give -1.0.

The 24-bit expression and the 32-bit memcpy move into the helper with the same arithmetic, and the conversion through double stays, so their results do not change. Float samples are still copied only when BitsPerSample is 32, and any other float width still leaves value at zero. An integer width that the switch does not know returns 0, which scales to 0.0 as before. ToFloat still depends on nothing but the fields and the data, so the statement at the top of the file that it keeps nothing between calls remains true.

One consequence deserves attention: an 8-bit buffer filled with zero bytes will now produce -1.0 rather than 0.0. That is correct, because zero is the lowest point of the unsigned range and not silence. Any code that clears an 8-bit buffer to zero and expects quiet would be wrong, and it is still worth checking that no existing test relies on the old zeros.

Tests should pin down bytes 0x00, 0x40, 0x80 and 0xFF in an 8-bit format with their exact floats, since all four are representable. A stereo 8-bit case with a BlockAlign larger than 2 would confirm that the padding between frames is skipped. For the wider integers, I would check the most negative value, zero and one positive value at each width, so that the shared divisor is covered everywhere. A width such as 12 should still give zeros.

@@ -1,7 +1,8 @@
 /*
  * Copies the layout of a Qt audio format into plain fields, then uses those fields to unpack raw
  * interleaved samples into floats. Read fills them from the QAudioFormat, and ToFloat relies on
- * them alone to find and scale a sample, so it keeps nothing between calls.
+ * them alone to find and scale a sample, so it keeps nothing between calls. Integer samples of 8
+ * bits are unsigned, and the wider ones are signed.
  */
 #include "StreamFormat.h"
 
@@ -11,6 +12,34 @@
 #include <stdexcept>
 
 namespace Ostrel::Media::Audio {
+
+namespace {
+
+// Loads one integer sample into the top of a 32-bit word, so that the sign lands in bit 31 and the
+// same divisor fits every width. An unknown width gives 0.
+int32_t LoadInteger(const unsigned char* s, int bits)
+{
+    switch (bits) {
+    case 8:
+        // These samples are unsigned, with silence at 128. Flipping the top bit subtracts 128:
+        // byte 00 gives -1.0 once scaled, and byte 80 gives 0.0.
+        return static_cast<int32_t>((uint32_t(s[0]) ^ 0x80u) << 24);
+    case 16:
+        // The low byte comes first: bytes 00 80 give the lowest word, hence -1.0.
+        return static_cast<int32_t>((uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 24));
+    case 24:
+        return static_cast<int32_t>((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24));
+    case 32: {
+        int32_t v;
+        std::memcpy(&v, s, 4);
+        return v;
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 StreamFormat StreamFormat::Read(const QAudioFormat& format)
 {
@@ -23,6 +52,7 @@
     case QAudioFormat::Float:
         result.IsFloat = true;
         break;
+    // UInt8 is the only unsigned kind. ToFloat knows it by its 8 bits, so no field holds the sign.
     case QAudioFormat::UInt8:
     case QAudioFormat::Int16:
     case QAudioFormat::Int32:
@@ -52,23 +82,10 @@
         const size_t channel = i % Channels;
         const unsigned char* s = raw + frame * BlockAlign + channel * bytes;
         float value = 0.0f;
-        if (IsFloat) {
-            if (BitsPerSample == 32)
-                std::memcpy(&value, s, 4);
-        } else if (BitsPerSample == 16) {
-            // The low byte comes first, and the cast to int16_t restores the sign: bytes 00 80
-            // give -32768, hence -1.0.
-            value = static_cast<float>(static_cast<int16_t>(s[0] | (s[1] << 8))) * (1.0f / 32768.0f);
-        } else if (BitsPerSample == 24) {
-            // The three bytes fill the top of the word, so that the sign lands in bit 31 and the
-            // divisor for 32-bit samples fits here too.
-            const auto v = static_cast<int32_t>((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) | (uint32_t(s[2]) << 24));
-            value = static_cast<float>(static_cast<double>(v) / 2147483648.0);
-        } else if (BitsPerSample == 32) {
-            int32_t v;
-            std::memcpy(&v, s, 4);
-            value = static_cast<float>(static_cast<double>(v) / 2147483648.0);
-        }
+        if (!IsFloat)
+            value = static_cast<float>(static_cast<double>(LoadInteger(s, BitsPerSample)) / 2147483648.0);
+        else if (BitsPerSample == 32)
+            std::memcpy(&value, s, 4);
         destination[i] = value;
     }
 }
